The Winsock start-up tests leave gaps in what they prove. The recording start-up ignores the version it is told to grant when it also fails, so no test shows that a failing call reporting 1.1 is refused. Versions 1.2 and 2.1 are untried, as are failure codes other than WSAVERNOTSUPPORTED. Sockets are checked as refused only after a wrong version, not after a failed start or a clean-up, and no test here shows one opening after a good start. The lifetime of a CWinsock object is untested as well. Please cover these cases, keeping every existing check.

The weakness starts in the recording start-up call. It writes the granted version into the WSADATA only when its result is 0. The failure test calls FakeWinsock::Reset(MAKEWORD(1, 1), WSAVERNOTSUPPORTED), which reads as a failing call that nevertheless reports 1.1, but the version half of that request is silently dropped. StartSockets receives a structure whose version is still zero.

That matters because Winsock.h promises that SocketsStarted() becomes true only if the call returns 0 and also grants exactly 1.1. Suppose StartSockets looked at wVersion and forgot the result when deciding whether it has started. Under the present fake the version is 0 after a failure, so that mistake would still give false. If the fake writes 257 (1.1) together with the result 10092 (WSAVERNOTSUPPORTED), the same mistake gives true and the test fails. So the fake should fill in the version in both cases and leave the result as the only difference.

Changing the fake alone would lose something, though. With the zeroed version, the failure test also catches code that hands back any version other than 1.1 without checking the result, because 0 is not 257 and a clean-up would be counted. Once the fake reports 1.1, that mistake would slip through. I therefore run the failure test with both 1.1 and 2.2 as the reported version. The first guards the started state, and the second guards the rule that a failed start is not given back.

While I am in that test, one failure code is thin evidence that the result is kept. I loop over WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEINPROGRESS, WSAEPROCLIM and WSAEFAULT, and compare SocketsStartupResult() with the code used each time. Code that replaced the call's answer with a fixed error would pass today if that error happened to be WSAVERNOTSUPPORTED. I hold the codes in an int array rather than a braced list in the loop, because the headers may define these macros with differing integer types, and a braced list needs all its elements to deduce to the same type.

The version loop has a similar hole. It tries 2.2, 1.0 and 0.1. A check that wants major 1 and accepts any minor of at least 1 refuses all three, yet it would accept 1.2, which is MAKEWORD(1, 2) or 513. The mirrored mistake, which accepts any major of at least 1 with minor 1, would let 2.1 through, which is 258. Adding these two values pins "exactly 1.1" from both sides. By the header's contract, StartSockets refuses both and calls the clean-up once.

The same loop stops before asking what happens at exit after such a refusal. The version was already given back inside StartSockets, so a later CleanupSockets must not call the clean-up a second time. The header says that it calls it if Winsock was started, and never twice. After the refusal SocketsStarted() is false, so I call CleanupSockets with the fake and expect the count to stay at 1. A count of 2 would mean releasing a start that belongs to somebody else in the process.

Next come the sockets. Only the wrong-version test tries to open any, one datagram and one stream. A failed start and a completed clean-up should refuse them equally, since the header states that every socket creation asks SocketsStarted(). I move the two attempts into a fixture helper and use it in all three situations. I use a separate EventSocket for each type and also check that Handle() is still INVALID_SOCKET, so that a false result cannot hide a handle left behind.

A helper that only expects refusal has its own trap: if Create failed for an unrelated reason, every such check would pass for nothing. I add the opposite helper, which opens a blocking datagram socket and expects a valid handle, and call it after the successful start with the fake. This works because the real Winsock should still be running underneath through the process-wide object, and the fake calls never touch it. A blocking datagram socket is the cheapest proof, because it needs neither an event thread nor a peer.

The last gap is CWinsock itself, whose constructor starts and whose destructor cleans up. I could rely on theWinsock for this, but its destructor runs at exit, after any test could look. Instead, I first clear the state with the fake clean-up, then create a local CWinsock in an inner scope. Inside the scope SocketsStarted() must be true, the result must be 0 and a socket must open. After the scope the state must be false and no socket may open.

That test uses the real calls, so I checked the balance. WSAStartup and WSACleanup are counted per process. The local object adds one start and removes it again, which leaves the process-wide start in place. TearDown then calls StartSockets() with the real functions and balances it with one ::WSACleanup(), as it does for every test in the fixture. The initial clearing goes through the fake, so it does not change the real count.

Finally, the loops need readable failures. At the moment only the clean-up count in the version loop prints its grant. With nested loops and shared helpers, a bare failure would not say which combination caused it, so I use SCOPED_TRACE with the grant, and in the failure test with the answer as well. It covers the checks inside the helpers too, so the separate message on the clean-up count is no longer needed. Nothing outside the tests has to change, since every expectation follows from the contract in the two headers.

@@ -31,10 +31,9 @@
         WSADATA zero;
         std::memset(&zero, 0, sizeof zero);
         dataWasZeroed = std::memcmp(data, &zero, sizeof zero) == 0;
-        if (result == 0) {
-            data->wVersion = granted;
-            data->wHighVersion = MAKEWORD(2, 2);
-        }
+        // Filled in on failure too: only the result then tells a failed start from a granted one.
+        data->wVersion = granted;
+        data->wHighVersion = MAKEWORD(2, 2);
         return result;
     }
     static int WSAAPI Cleanup() {
@@ -51,6 +50,20 @@
         ASSERT_TRUE(StartSockets());
         ::WSACleanup();
     }
+    // The real Winsock stays started underneath, so only SocketsStarted() decides these two.
+    static void ExpectSocketOpens() {
+        EventSocket socket;
+        EXPECT_TRUE(socket.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true));
+        EXPECT_NE(socket.Handle(), INVALID_SOCKET);
+    }
+    static void ExpectNoSocketOpens() {
+        EventSocket datagram;
+        EXPECT_FALSE(datagram.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true));
+        EXPECT_EQ(datagram.Handle(), INVALID_SOCKET);
+        EventSocket stream;
+        EXPECT_FALSE(stream.Create(SOCK_STREAM));
+        EXPECT_EQ(stream.Handle(), INVALID_SOCKET);
+    }
 };
 
 TEST(Winsock, ProcessStartedVersionOneOne) {
@@ -65,28 +78,38 @@
     EXPECT_TRUE(FakeWinsock::dataWasZeroed);
     EXPECT_EQ(FakeWinsock::cleanups, 0);
     EXPECT_TRUE(SocketsStarted());
+    ExpectSocketOpens();
 }
 
 TEST_F(WinsockStart, AnotherGrantedVersionIsGivenBackAndNoSocketOpens) {
-    for (WORD grant : {MAKEWORD(2, 2), MAKEWORD(1, 0), MAKEWORD(0, 1)}) {
+    for (WORD grant : {MAKEWORD(2, 2), MAKEWORD(2, 1), MAKEWORD(1, 2), MAKEWORD(1, 0), MAKEWORD(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "grant " << grant);
         FakeWinsock::Reset(grant, 0);
         EXPECT_FALSE(StartSockets(&FakeWinsock::Startup, &FakeWinsock::Cleanup));
-        EXPECT_EQ(FakeWinsock::cleanups, 1) << "grant " << grant;
+        EXPECT_EQ(FakeWinsock::cleanups, 1);
         EXPECT_FALSE(SocketsStarted());
         EXPECT_EQ(SocketsStartupResult(), 0);
-        EventSocket socket;
-        EXPECT_FALSE(socket.Create(SOCK_DGRAM, EventSocket::AllNetworkEvents, true));
-        EXPECT_FALSE(socket.Create(SOCK_STREAM));
+        ExpectNoSocketOpens();
+        CleanupSockets(&FakeWinsock::Cleanup);
+        EXPECT_EQ(FakeWinsock::cleanups, 1);  // given back already: not cleaned up again
     }
 }
 
 TEST_F(WinsockStart, FailedStartKeepsItsResultAndCleansNothing) {
-    FakeWinsock::Reset(MAKEWORD(1, 1), WSAVERNOTSUPPORTED);
-    EXPECT_FALSE(StartSockets(&FakeWinsock::Startup, &FakeWinsock::Cleanup));
-    EXPECT_EQ(SocketsStartupResult(), WSAVERNOTSUPPORTED);
-    EXPECT_EQ(FakeWinsock::cleanups, 0);
-    CleanupSockets(&FakeWinsock::Cleanup);
-    EXPECT_EQ(FakeWinsock::cleanups, 0);  // never started: nothing to clean up
+    constexpr int answers[] = {WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEINPROGRESS, WSAEPROCLIM, WSAEFAULT};
+    for (int answer : answers) {
+        for (WORD grant : {MAKEWORD(1, 1), MAKEWORD(2, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << ", grant " << grant);
+            FakeWinsock::Reset(grant, answer);
+            EXPECT_FALSE(StartSockets(&FakeWinsock::Startup, &FakeWinsock::Cleanup));
+            EXPECT_FALSE(SocketsStarted());
+            EXPECT_EQ(SocketsStartupResult(), answer);
+            EXPECT_EQ(FakeWinsock::cleanups, 0);
+            ExpectNoSocketOpens();
+            CleanupSockets(&FakeWinsock::Cleanup);
+            EXPECT_EQ(FakeWinsock::cleanups, 0);  // never started: nothing to clean up
+        }
+    }
 }
 
 TEST_F(WinsockStart, CleanupHappensOnce) {
@@ -96,6 +119,20 @@
     CleanupSockets(&FakeWinsock::Cleanup);
     EXPECT_EQ(FakeWinsock::cleanups, 1);
     EXPECT_FALSE(SocketsStarted());
+    ExpectNoSocketOpens();
+}
+
+TEST_F(WinsockStart, ObjectStartsAndCleansUpWithItsScope) {
+    CleanupSockets(&FakeWinsock::Cleanup);
+    ASSERT_FALSE(SocketsStarted());
+    {
+        const CWinsock winsock;  // the real calls: one start, one clean-up
+        EXPECT_TRUE(SocketsStarted());
+        EXPECT_EQ(SocketsStartupResult(), 0);
+        ExpectSocketOpens();
+    }
+    EXPECT_FALSE(SocketsStarted());
+    ExpectNoSocketOpens();
 }
 
 }  // namespace
